SctpTransport::notification repeats the same steps for the notification header and for each event struct that it decodes: compare the available bytes with the struct's size, then copy the struct out. The size is written separately from the copy, so the two can drift apart when an event is added. State that rule once, and keep the handling of every notification and its log messages unchanged.

SctpTransport::notification reads four structs out of a byte buffer: sctp_notification::sctp_tlv, sctp_assoc_change, sctp_stream_reset_event and sctp_pdapi_event. Each time, it compares a byte count with sizeof the type, declares a local variable and fills it with std::memcpy. The comparison names the type, while the copy takes its size from the variable, so nothing ties the two together. If someone adds a case by copying an existing one and updates only one of the two names, the code still compiles but checks the wrong length. The repetition also buries what each case does under two levels of nesting.

I want one small function template in the anonymous namespace that does both the check and the copy, and that takes the size from its output argument. The byte count has to be a separate parameter, because it is not always data.size(). The header is read against the whole buffer, but the events are read against size, which is the smaller of header.sn_length and data.size(). Using data.size() for the events would ignore the length that the notification declares about itself.

Returning an optional would read well, but I prefer an output reference with a bool result. The stream list starts right after sctp_stream_reset_event, so that struct probably ends in a flexible array member, and wrapping such a type in another object is questionable. A plain local filled by std::memcpy is what the code already relies on. It also avoids casting the byte buffer to a struct pointer. Since the file already uses structured bindings, an if statement with an initializer is available, and it keeps each local inside its own case without extra braces.

The results must not move. Take an SCTP_ASSOC_CHANGE whose buffer holds sizeof(sctp_assoc_change) bytes but whose sn_length is one less. Today size is one byte short, the case does nothing, and it breaks out of the switch. With the shared check, the read returns false and the outcome is the same. Take a stream reset where both lengths are sizeof(sctp_stream_reset_event) plus 4. Both versions build a vector of two uint16_t values and pass it to streamReset. That arithmetic stays as it is, and it is still reached only after the size check, so the subtraction cannot wrap.

For the partial delivery event, the two nested conditions can become one. The && evaluates the read first, so pdapi_indication is looked at only once the struct is filled. A buffer shorter than the header still logs "SCTP notification too short" and returns. Tests should pin the boundaries: an event exactly as long as its struct is handled, one a byte shorter is ignored, and a reset event with no trailing streams yields an empty list. The notification signature stays the same, so nothing outside this file needs to change.

@@ -193,6 +193,17 @@
                                  std::to_integer<unsigned>(p[1]));
 }
 
+// Copies the struct at the start of a notification, of which `size` bytes count, into `out`;
+// false when those bytes are too few to hold it.
+template <typename T>
+bool readStart(const binary& data, size_t size, T& out)
+{
+    if (size < sizeof out)
+        return false;
+    std::memcpy(&out, data.data(), sizeof out);
+    return true;
+}
+
 uint32_t ppidFor(const SctpMessage& message)
 {
     switch (message.type)
@@ -573,29 +584,22 @@
 
 void SctpTransport::notification(const binary& data)
 {
-    if (data.size() < sizeof(sctp_notification::sctp_tlv))
+    sctp_notification::sctp_tlv header;
+    if (!readStart(data, data.size(), header))
     {
         RTC_LOG_WARN << "SCTP notification too short";
         return;
     }
-    sctp_notification::sctp_tlv header;
-    std::memcpy(&header, data.data(), sizeof header);
     const size_t size = std::min<size_t>(header.sn_length, data.size());
     switch (header.sn_type)
     {
     case SCTP_ASSOC_CHANGE:
-        if (size >= sizeof(sctp_assoc_change))
-        {
-            sctp_assoc_change change;
-            std::memcpy(&change, data.data(), sizeof change);
+        if (sctp_assoc_change change; readStart(data, size, change))
             associationChange(change);
-        }
         break;
     case SCTP_STREAM_RESET_EVENT:
-        if (size >= sizeof(sctp_stream_reset_event))
-        {
-            sctp_stream_reset_event event;
-            std::memcpy(&event, data.data(), sizeof event);
+        if (sctp_stream_reset_event event; readStart(data, size, event))
+        {
             std::vector<uint16_t> streams((size - sizeof event) / sizeof(uint16_t));
             std::memcpy(streams.data(), data.data() + sizeof event,
                         streams.size() * sizeof(uint16_t));
@@ -607,16 +611,12 @@
         RTC_LOG_DEBUG << "SCTP gave up sending a message";
         break;
     case SCTP_PARTIAL_DELIVERY_EVENT:
-        if (size >= sizeof(sctp_pdapi_event))
-        {
-            sctp_pdapi_event event;
-            std::memcpy(&event, data.data(), sizeof event);
-            if (event.pdapi_indication == SCTP_PARTIAL_DELIVERY_ABORTED)
-            {
-                RTC_LOG_DEBUG << "SCTP partial delivery aborted on stream " << event.pdapi_stream;
-                binary().swap(reassembly_);
-                discarding_ = false;
-            }
+        if (sctp_pdapi_event event; readStart(data, size, event) &&
+                                    event.pdapi_indication == SCTP_PARTIAL_DELIVERY_ABORTED)
+        {
+            RTC_LOG_DEBUG << "SCTP partial delivery aborted on stream " << event.pdapi_stream;
+            binary().swap(reassembly_);
+            discarding_ = false;
         }
         break;
     default:
